The tests of the NF-e contingency road check little of what a DPEC or EPEC registration sends. They look at the root element, the authority's verdict and, for the event, its type, so a wrong invoice key, recipient or event total could pass. Please check those, a company as recipient, and the event's emission time as the document writes it. Nothing pins that an event not answered 136 leaves no return file. For the automatic switch to DPEC, cover a state other than SP, a run with nobody on menu 15195, and the caller's rollback.

The registration tests run against a fake authority that records each request with its root, its text and any error it found. For the DPEC address the present checks stop at one request, the root `envDPEC` and an empty `erro`. For the event address they add that the text holds the event type 110140. That proves the right service is chosen and the message is acceptable, but says little about whether it describes the right invoice.

An empty `erro` is weaker evidence than it looks. The fake verifies signatures and validates against schemas, and a schema knows only the form of a value. Take an event whose document total is 150.5: if the request carried `<vNF>15.05</vNF>`, it would be well formed, signed and of type 110140, so the present lines would pass it. With a check for `<vNF>150.50</vNF>`, that same request fails. The fake also skips a schema check when the schema package is absent, which leaves even less behind `erro` on such a machine.

I therefore look for the values themselves in the recorded text. The key and the recipient belong to both kinds of request, so one fixture helper, `EsperaDocumento`, checks them and takes the recipient's element as an argument. It prints the missing fragment and the whole request on failure, because a bare position mismatch would tell the reader nothing.

I check the total only for the event. The NF-e standard writes amounts with two decimals, so 150.5 has to appear as 150.50 there. DPEC probably formats it the same way, but the older service's format still has to be checked before a test insists on it, so I leave the amount out of the DPEC case.

The recipient needs a second case. The document keeps CPF and CNPJ in one field, `cpfCnpjDestinatario`, while the request has to choose between two elements. With a person, `<CPF>12345678909</CPF>` is expected. With the company number 11444777000161 the request must hold `<CNPJ>11444777000161</CNPJ>` and no `<CPF>` at all. Looking merely for some `<CNPJ>` would be useless, since the issuer's own number probably travels in the same element, so the check names the recipient's digits.

I run the company case over both addresses in one loop, with `SCOPED_TRACE` naming the service. The fake accumulates its requests, so each pass reads the last one instead of expecting a total count of one. The 136 scripted for the key serves the event; the DPEC answer has a setting of its own in the fake, whose default is 124.

The emission time is the next gap. `DocumentoDpec` has `dhEmissaoTexto`, described as the document's `dhEmi` as written, offset included, beside the plain instant `dhEmissao`. Rebuilding the text from the instant and the configured time zone would usually give the same result, and a test with the usual offset could not tell the two apart. I use `2026-06-15T09:30:00-04:00` although the configuration probably has a zone of 3 hours. A rebuilt text would then end in -03:00 and the test would fail.

The return file is checked in two situations today: it is absent after a DPEC registration and equals `xmlRetorno` after an event answered 136. The declared rule is narrower, because the file belongs to the 136 answer. An implementation that saved the return of any event would satisfy both present checks. Scripting 578 for the key closes that: the request must go out as `envEvento`, the status must not be 136, and the file must not exist.

In that case I do not assert what `RegistraDpec` returns. The declaration says true when the operation went through, and whether a rejection by the authority counts as such is not settled by that sentence. A guess there would pin something nobody has promised, so the test stays with the file and the status. Since three tests now need the path of the saved return, `ArquivoDoRetorno` builds it once from the folder and the key, and the two existing uses move to it with the same value.

On the switch side, the existing case expects `0:1:N,1:1:N`, which covers both ways to become an administrator. It always has people on menu 15195 and it always switches SP. A function that ignored its argument and switched SP, or that depended on the menu having someone, would not be noticed. The new case switches AN after clearing the menu rows. It expects AN to become N, SP to stay S and the messages to read exactly `0:1:N`, with `[AN]` in the text.

The other promise concerns transactions. `AtivaDpecAutomatico` is declared as plain statements on the connection with no transaction of its own, so a caller must be able to take the whole switch back. The test starts a transaction, calls the function, checks that `InTransaction` still holds and rolls back. After that SP must be S again and the message count must be 0. Were the function to commit by itself, SP would read N and the message to user 0 would remain.

That test calls members of `Connection`, so I include its header directly instead of relying on another header to bring in the full type. For the count I append a word in SQL, giving `0 mensagens`. The list query is unsuitable for an empty set, because it yields null and the conversion in `Texto` throws on that. The same list query is wanted by two tests, so it becomes `Mensagens()`, with a comment on that limit; the existing expectation keeps its exact value.

Both switch tests change rows that other tests read, so they set their own starting state. The AN case also restores AN and deletes its message at the end, as the existing case does for SP. The rollback case has nothing to restore when it passes, because leaving no trace is precisely what it checks. No production code changes, and the checks already present keep their expected values.

@@ -14,6 +14,7 @@
 
 #include "dms/aplicacao.h"
 #include "dms/conexao_server.h"
+#include "dms/db/connection.h"
 #include "dms/lista_unit_datasnap.h"
 #include "dms/net/tls_options.h"
 #include "dms/testing/autoridade_fiscal_falsa.h"
@@ -119,6 +120,13 @@
     }
     // The conversion throws on a JSON null, so the query has to yield a text.
     std::string Texto(const std::string& sql) { return SqlText(*c, sql).get<std::string>(); }
+    // The messages of the automatic switch, each as receiver:sender:situation, in receiver order.
+    // There has to be at least one message, since the list of none is null.
+    std::string Mensagens() {
+        return Texto("select list(USUARIO_DESTINO || ':' || USUARIO_ORIGEM || ':' || SITUACAO, ',') from "
+                     "(select USUARIO_DESTINO, USUARIO_ORIGEM, SITUACAO from GER_MENSAGEM where ASSUNTO = "
+                     "'Ativação de DPEC' order by USUARIO_DESTINO)");
+    }
 };
 
 TEST_F(ContingenciaPartesTest, AutomaticSwitchMessagesEachAdministratorOnce) {
@@ -135,10 +143,7 @@
     // The switch concerns the one state named in the call; the row 'AN' stays active.
     EXPECT_EQ(Texto("select ATIVO from GER_NFE_WEBSERVICE where WS_UF = 'AN'"), "S");
     // Each entry reads receiver, sender and situation: 0:1:N is the message from user 1 to user 0.
-    EXPECT_EQ(Texto("select list(USUARIO_DESTINO || ':' || USUARIO_ORIGEM || ':' || SITUACAO, ',') from "
-                    "(select USUARIO_DESTINO, USUARIO_ORIGEM, SITUACAO from GER_MENSAGEM where ASSUNTO = "
-                    "'Ativação de DPEC' order by USUARIO_DESTINO)"),
-              "0:1:N,1:1:N");
+    EXPECT_EQ(Mensagens(), "0:1:N,1:1:N");
     EXPECT_NE(Texto("select first 1 MENSAGEM from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'")
                   .find("O WebService: [SP] entrou em DPEC automatico às ["),
               std::string::npos);
@@ -146,6 +151,40 @@
     Dml("delete from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'");
     // The switch is undone by hand, as later tests on this database expect SP to be active.
     Dml("update GER_NFE_WEBSERVICE set ATIVO = 'S' where WS_UF = 'SP'");
+}
+
+TEST_F(ContingenciaPartesTest, AutomaticSwitchOfAnotherStateWithNobodyOnTheMenu) {
+    Dml("delete from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'");
+    Dml("update GER_NFE_WEBSERVICE set ATIVO = 'S' where WS_UF in ('SP', 'AN')");
+    // Without anybody on the menu the administrators are group 0, which holds user 0 alone.
+    Dml("delete from GER_USUARIO_MENU where MENU = 15195");
+    NaSessao(
+        [](dms::db::Connection& conexao, dms::TAplicacao& apl) { dms::nfe::AtivaDpecAutomatico(conexao, apl, "AN"); });
+    EXPECT_EQ(Texto("select ATIVO from GER_NFE_WEBSERVICE where WS_UF = 'AN'"), "N");
+    EXPECT_EQ(Texto("select ATIVO from GER_NFE_WEBSERVICE where WS_UF = 'SP'"), "S");
+    EXPECT_EQ(Mensagens(), "0:1:N");
+    EXPECT_NE(Texto("select first 1 MENSAGEM from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'")
+                  .find("O WebService: [AN] entrou em DPEC automatico às ["),
+              std::string::npos);
+    Dml("delete from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'");
+    Dml("update GER_NFE_WEBSERVICE set ATIVO = 'S' where WS_UF = 'AN'");
+}
+
+// The switch opens and ends no transaction of its own, so a caller that rolls back takes back the
+// state's change and the messages together.
+TEST_F(ContingenciaPartesTest, AutomaticSwitchIsUndoneWithTheCallersTransaction) {
+    Dml("delete from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'");
+    Dml("update GER_NFE_WEBSERVICE set ATIVO = 'S' where WS_UF = 'SP'");
+    NaSessao([](dms::db::Connection& conexao, dms::TAplicacao& apl) {
+        conexao.StartTransaction();
+        dms::nfe::AtivaDpecAutomatico(conexao, apl, "SP");
+        EXPECT_TRUE(conexao.InTransaction());
+        conexao.Rollback();
+    });
+    EXPECT_EQ(Texto("select ATIVO from GER_NFE_WEBSERVICE where WS_UF = 'SP'"), "S");
+    // A count and not Mensagens(), as no message is expected.
+    EXPECT_EQ(Texto("select count(*) || ' mensagens' from GER_MENSAGEM where ASSUNTO = 'Ativação de DPEC'"),
+              "0 mensagens");
 }
 
 TEST_F(ContingenciaPartesTest, SatIdsAreWrittenForThePaymentsOfTheInvoicesOperation) {
@@ -239,6 +278,15 @@
     // Agrees with the configuration: state 35, June 2026, the same CNPJ, then model 55, series 1,
     // number 123 and emission type 4, the contingency version.
     static constexpr const char* kChaveDpec = "35260611222333000181550010000001234000001236";
+    // Where the return of an EPEC answered 136 is kept.
+    fs::path ArquivoDoRetorno() const { return pasta / (std::string(kChaveDpec) + "01-eve.xml"); }
+    // Checks that a request is about the fixture's document: its key, and its recipient as the
+    // element given.
+    static void EsperaDocumento(const std::string& pedido, const std::string& destinatario) {
+        const std::vector<std::string> trechos{"<chNFe>" + std::string(kChaveDpec) + "</chNFe>", destinatario};
+        for (const std::string& trecho : trechos)
+            EXPECT_NE(pedido.find(trecho), std::string::npos) << trecho << " missing in " << pedido;
+    }
     AutoridadeFiscalFalsa autoridade;
     dms::nfe::ConfiguracaoDpec config;
     dms::nfe::DocumentoDpec documento;
@@ -259,7 +307,8 @@
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].raiz, "envDPEC");
     EXPECT_EQ(pedidos[0].erro, "");
-    EXPECT_FALSE(fs::exists(pasta / (std::string(kChaveDpec) + "01-eve.xml")));
+    EsperaDocumento(pedidos[0].documento, "<CPF>12345678909</CPF>");
+    EXPECT_FALSE(fs::exists(ArquivoDoRetorno()));
 }
 
 // The same call with an event address goes out as an EPEC. The status comes back as the
@@ -280,11 +329,60 @@
     EXPECT_EQ(pedidos[0].erro, "");
     // 110140 is the event type of the EPEC in the NF-e standard.
     EXPECT_NE(pedidos[0].documento.find("<tpEvento>110140</tpEvento>"), std::string::npos);
-    std::ifstream arquivo(pasta / (std::string(kChaveDpec) + "01-eve.xml"));
+    EsperaDocumento(pedidos[0].documento, "<CPF>12345678909</CPF>");
+    // The document's total of 150.5, with the two decimals of the standard.
+    EXPECT_NE(pedidos[0].documento.find("<vNF>150.50</vNF>"), std::string::npos);
+    std::ifstream arquivo(ArquivoDoRetorno());
     std::stringstream conteudo;
     conteudo << arquivo.rdbuf();
     // The saved file must be the very text handed back to the caller.
     EXPECT_EQ(conteudo.str(), r.xmlRetorno);
+}
+
+TEST_F(RegistroDpecTest, EventCarriesTheEmissionTimeAsTheDocumentWritesIt) {
+    config.urlDpec = autoridade.Url("NFeRecepcaoEvento4");
+    autoridade.Roteiro(kChaveDpec, {"136"});
+    // The offset differs from the configured 3 hours, so a text rebuilt from the instant and the
+    // configuration would not match.
+    documento.dhEmissaoTexto = "2026-06-15T09:30:00-04:00";
+    dms::nfe::RegistroDpec r;
+    EXPECT_TRUE(dms::nfe::RegistraDpec(documento, config, r));
+    const auto pedidos = autoridade.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_NE(pedidos[0].documento.find("<dhEmi>2026-06-15T09:30:00-04:00</dhEmi>"), std::string::npos)
+        << pedidos[0].documento;
+}
+
+// CPF and CNPJ share one field of the document, but each has its own element in the request.
+TEST_F(RegistroDpecTest, ACompanyAsRecipientGoesByItsCnpjToBothServices) {
+    documento.cpfCnpjDestinatario = "11444777000161";
+    // The script serves the event; the DPEC service answers its own default.
+    autoridade.Roteiro(kChaveDpec, {"136"});
+    for (const char* servico : {"RecepcaoDPEC", "NFeRecepcaoEvento4"}) {
+        SCOPED_TRACE(servico);
+        config.urlDpec = autoridade.Url(servico);
+        dms::nfe::RegistroDpec r;
+        EXPECT_TRUE(dms::nfe::RegistraDpec(documento, config, r));
+        // The requests of both passes accumulate; the last one belongs to this pass.
+        const auto pedidos = autoridade.Pedidos();
+        ASSERT_FALSE(pedidos.empty());
+        EsperaDocumento(pedidos.back().documento, "<CNPJ>11444777000161</CNPJ>");
+        EXPECT_EQ(pedidos.back().documento.find("<CPF>"), std::string::npos);
+    }
+}
+
+// The return goes to the folder for the answer 136 alone, so a rejected event leaves no file.
+TEST_F(RegistroDpecTest, AnEventNotAnswered136LeavesNoFile) {
+    config.urlDpec = autoridade.Url("NFeRecepcaoEvento4");
+    autoridade.Roteiro(kChaveDpec, {"578"});
+    dms::nfe::RegistroDpec r;
+    dms::nfe::RegistraDpec(documento, config, r);
+    EXPECT_NE(r.status, "136");
+    // The event did reach the authority; the file is not missing for want of a request.
+    const auto pedidos = autoridade.Pedidos();
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos[0].raiz, "envEvento");
+    EXPECT_FALSE(fs::exists(ArquivoDoRetorno()));
 }
 
 TEST_F(RegistroDpecTest, AFailedRegistrationAddsTheDetailToTheReason) {
